A relocation file saved with a UTF-8 byte order mark is misread: a key on its first line is treated as not listed, and a comment there makes the file malformed. Accept such a mark at the start, so that the relocations written there apply.

FindKey takes the file text as it was read, checks it for a NUL byte and then cuts it at each '\n'. Nothing on that path treats a leading UTF-8 byte order mark specially. Trim does not help either, because its blanks are space, tab, '\r', '\v' and '\f', so the bytes EF BB BF stay at the front of the first line. Some editors write this mark without showing it, so the person who wrote the file has little chance of noticing the cause.

The effect depends on what the first line holds. For a file with the mark followed by "libdir=/opt/x", the name on that line is the mark plus "libdir". A lookup of "libdir" therefore gives 0, and the caller silently keeps the default folder. If the mark stands before "# moved folders" instead, the line no longer starts with '#' and has no '=', so the whole file counts as malformed and the answer is -1. With the mark skipped, the first file gives 6 with "/opt/x" in the buffer, and in the second the comment is ignored and the following lines count as usual.

Adding the three bytes to the blanks in Trim would be wrong, because find_first_not_of works on single bytes. Trim could then strip part of a multi-byte character at the edge of a folder name. I prefer a small helper that removes the exact sequence once, at the very start of the text. FindKey is the right caller, since it interprets the text, while ReadSmallFile can go on returning the bytes as they are. The helper only narrows the string_view, so nothing is copied and `folder` still points into the same text.

Two other answers change. A file that holds only the mark becomes an empty file and gives 0 instead of -1. If the marked first line and a later line name the same key, the first one now wins, as the header promises. A mark further down stays ordinary text, and a file without one is read as before. Tests should pin down the marked key, the marked comment, the file with only the mark, and a mark on a later line.

@@ -55,6 +55,15 @@
     return ReadResult::Ok;
 }
 
+// Some editors save a UTF-8 byte order mark at the start of a file. Left in place it would become
+// part of the first key, or hide the '#' of a comment on the first line. Only one mark at the very
+// start is dropped; anywhere else the same bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\v\f";
     size_t first = text.find_first_not_of(blanks);
@@ -65,8 +74,11 @@
 
 // Finds `key` in the file text. Returns kFailure for a malformed file,
 // kKeep when the key is not listed, 1 with `folder` set when found.
+// A UTF-8 byte order mark before the first line is ignored.
 int FindKey(std::string_view text, std::string_view key, std::string_view& folder) {
     if (text.find('\0') != std::string_view::npos) return kFailure;
+    // Done once, before the text is cut into lines, so a file with only the mark counts as empty.
+    text = SkipByteOrderMark(text);
     int answer = kKeep;
     while (!text.empty()) {
         size_t end = text.find('\n');
